The UI tween tests check only one target's behaviour when its object is destroyed in mid-tween: the size delta, on game time. A fade of the canvas group or a scale of the panel gets no such check, and neither does any tween that runs on unscaled time while the game is paused, which is when menus tend to close. Every UI target the suite already tweens should be covered on both clocks. Its tween must end without completing and must not touch the freed object. The existing checks must all stay.

The last test in this suite creates one `Tween::SizeDelta` on `rect`, runs ten frames, destroys `panel` and runs sixty more. It then expects the tween to be inactive and `completions` to be 0. That is the right scenario, but it covers a single target on the default clock. The table in the test above it already describes every UI target the suite cares about, and none of those rows is used for the destruction case.

The gap matters because the targets do not share their access code. `Tween::Fade`, `Fill`, `AnchorPos` and `SizeDelta` are separate templates, each with its own getter and setter lambdas that capture a raw pointer and each passing its own target object along. `Scale` takes the node itself instead of a component. A mistake in one of them, such as a wrong target handed over, leaves the `SizeDelta` test green while another tween writes into freed memory.

The clock is the second half of the gap. The present test never calls `SetTimeMode` and leaves the time scale alone, so it only shows what happens in a running game. A pause menu that fades out and is destroyed while the time scale is 0 is an ordinary use of unscaled tweens. I want that situation pinned down as well, not inferred from the game-time result.

The most direct way would be to copy the last test once per target. That gives a block of near-identical tests, and a target added to the table later would again be missing from the destruction check. The table already knows how to create each tween and how to read its value, so sharing it is the better choice. One new row then gains both kinds of coverage.

At present `Case` is a struct local to the body of `UiTargetsTweenOnUnscaledTimeWhilePaused`, and `cases` is a local array, so no other test can reach them. I move the struct into the fixture and let a member function, `Cases()`, return the rows in a `std::vector`. The rows themselves stay as they are. The first test takes a local `cases` from that function, so its loop has the same name to iterate over.

Returning lambdas that capture by reference deserves a check, because a captured local would dangle once `Cases()` returns. The function has no locals or parameters, though. Names such as `group` and `panel` are fixture members, so the `[&]` lambdas capture only `this`, and the fixture object outlives every test body. They also read the member at the moment of the call, which turns out to be exactly what the destruction test needs.

It needs that because destroying the panel leaves `panel`, `rect`, `group` and `image` dangling. One destruction per test was fine with that, but a loop needs a fresh panel for each row. I therefore take the construction out of the callback given to `Load` and put it in `BuildPanel(Node* parent)`. `SetUp` calls it through the same callback, and the loop calls it with `root` after each row. The next `make` then sees the new pointers.

I could instead call `Load` again for every row, which would register and load the scene anew. I prefer not to, since that tests scene replacement along with tween lifetime, and a failure would be harder to place. Adding a child under the existing canvas root is a smaller step. One frame after `BuildPanel` lets the canvas lay out the new rectangle before the next row begins, just as `Load` runs a frame after building.

The starting values are written twice today. The callback places the rectangle at 200 by 100 and sets the fill to 0, and the end of the loop in the first test repeats both while also restoring the two alphas and the scale. With panels now built repeatedly, these two lists have to agree. `ResetPanel()` holds the five assignments, and `BuildPanel` ends by calling it. On a new panel the alphas and the scale are already 1, so the additional calls change nothing there.

In the rewritten test the outer loop goes over `TimeMode::Game` and `TimeMode::Unscaled`. The time scale is 1 for the first and 0 for the second, so the unscaled pass really does model a paused game. `TearDown` in the base fixture sets the scale back to 1, so ending the test at 0 does not affect later tests. The trace message names both the row and the clock, so a failure points at one combination.

An inactive tween proves little if it never did anything. Before destroying the panel I therefore check that the x value has left its start, in addition to the existing check that the tween is active. Take the "Fade group" row, which goes from 1 to 0.2 in one second. With the default OutQuad ease, ten frames are a sixth of the way in time, so the alpha stands at roughly 0.76. The check is a plain inequality, so it does not depend on the exact curve.

For that row the present code exercises nothing after a destruction, because no fade is created in the last test at all. With the new loop, the panel goes while the alpha is near 0.76, sixty more frames run, and the expected result is an inactive tween and 0 completions, once per clock. The "Scale" row, which ends at 2 by 0.5, behaves the same way: its x is about 1.31 when the node goes. If that tween survived, it would keep writing to a freed `Node`.

The frame counts stay at ten and sixty. Together they make seventy frames of a sixtieth of a second, which is beyond the one-second duration, so a completion that wrongly fired would still be counted. I also keep the remark about the sanitizer, since the memory half of the guarantee rests on it: without a sanitizer, a write to freed memory could go unnoticed. The remark now speaks of the target in general, because the rectangle is no longer the only one.

The size-delta check is not lost, only its wording and numbers change. The old test shrinks the rectangle to 10 by 10, while the table row uses its own target size, and neither the liveness check nor the completion count depends on that size. The test gets a name that covers all targets. The comment at the top of the file has to change too, since the last test no longer destroys just one panel. I also include `<string>` and `<vector>` directly, because the file now uses both by name.

@@ -1,11 +1,13 @@
 /*
- * Runs tweens of UI values on one panel that the fixture builds for each test. The table-driven
- * test goes through its cases twice with the time scale at 0: on game time the values must stay
- * put, on unscaled time they must pass the midpoint and land on the target. The cases share the
- * panel, so its values are put back after each finished tween. The last test destroys the panel in
- * mid-tween.
+ * Runs tweens of UI values on a panel that the fixture builds. Both tests go through one table of
+ * targets, twice. The first keeps the time scale at 0: on game time the values must stay put, on
+ * unscaled time they must pass the midpoint and land on the target. Its cases share the panel, so
+ * the values are put back after each finished tween. The second destroys the panel in mid-tween on
+ * either clock and builds a new one for the next case.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tween.h"
@@ -23,16 +25,39 @@
         UiMotionTest::SetUp();
         // The pointers below are filled in by this callback, so a test can use them only once Load
         // has run it.
-        Load([this](Node* r) {
-            panel = ui::CreateUiNode(r, "Panel");
-            rect = panel->GetComponent<ui::RectTransform>();
-            rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-            group = panel->AddComponent<ui::CanvasGroup>();
-            image = panel->AddComponent<ui::Image>("solid");
-            image->SetType(ui::ImageType::Filled);
-            image->SetFillMethod(ui::FillMethod::Horizontal);
-            image->SetFillAmount(0);
-        });
+        Load([this](Node* r) { BuildPanel(r); });
+    }
+
+    // One tween target. make and read go through the pointers below each time they are called, so
+    // every tween is created fresh and a case also works on a panel built later. Single values
+    // travel in x with y at 0, and mid is the linear halfway point: a fade from 1 to 0.2 stands at
+    // 0.6.
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+        std::function<Vec2()> read;
+        Vec2 start, mid, end;
+    };
+    std::vector<Case> Cases();
+
+    // Points the members below at a new panel; the one before it is left to the caller.
+    void BuildPanel(Node* parent) {
+        panel = ui::CreateUiNode(parent, "Panel");
+        rect = panel->GetComponent<ui::RectTransform>();
+        group = panel->AddComponent<ui::CanvasGroup>();
+        image = panel->AddComponent<ui::Image>("solid");
+        image->SetType(ui::ImageType::Filled);
+        image->SetFillMethod(ui::FillMethod::Horizontal);
+        ResetPanel();
+    }
+
+    // Puts every value where the cases start.
+    void ResetPanel() {
+        group->SetAlpha(1);
+        image->SetAlpha(1);
+        image->SetFillAmount(0);
+        rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+        panel->SetLocalScale({1, 1, 1});
     }
 
     Node* panel = nullptr;
@@ -41,18 +66,8 @@
     ui::Image* image = nullptr;
 };
 
-// Every UI tween target moves on unscaled time while the game is paused, and stands still on
-// game time; what it changes reaches the canvas (layout or vertices).
-TEST_F(UiTweenTest, UiTargetsTweenOnUnscaledTimeWhilePaused) {
-    // make and read are called once per pass, so each tween is created fresh under the mode being
-    // tested. Single values travel in x with y at 0, and mid is the linear halfway point: a fade
-    // from 1 to 0.2 stands at 0.6.
-    struct Case {
-        const char* name;
-        std::function<Tween()> make;
-        std::function<Vec2()> read;
-        Vec2 start, mid, end;
-    } cases[] = {
+std::vector<UiTweenTest::Case> UiTweenTest::Cases() {
+    return {
         {"Fade group",
          [&] { return Tween::Fade(group, 0.2f, 1); },
          [&] {
@@ -106,6 +121,12 @@
          {1.5f, 0.75f},
          {2, 0.5f}},
     };
+}
+
+// Every UI tween target moves on unscaled time while the game is paused, and stands still on
+// game time; what it changes reaches the canvas (layout or vertices).
+TEST_F(UiTweenTest, UiTargetsTweenOnUnscaledTimeWhilePaused) {
+    const std::vector<Case> cases = Cases();
     // The game-time pass leaves every value at its start, which is why it can skip the reset at
     // the end of the loop.
     for (TimeMode mode : {TimeMode::Game, TimeMode::Unscaled}) {
@@ -141,11 +162,7 @@
             EXPECT_FALSE(t.IsActive());
             // Back to where the next case starts.
             Time::SetTimeScale(1);
-            group->SetAlpha(1);
-            image->SetAlpha(1);
-            image->SetFillAmount(0);
-            rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-            panel->SetLocalScale({1, 1, 1});
+            ResetPanel();
             // Lets the canvas take in the reset now. Otherwise that rebuild would fall into the
             // next case's frames and could raise the mesh version even if its tween did nothing.
             Frames(1);
@@ -153,17 +170,30 @@
     }
 }
 
-TEST_F(UiTweenTest, SizeDeltaEndsSilentlyWhenItsRectangleGoes) {
-    int completions = 0;
-    Tween t = Tween::SizeDelta(rect, Vec2{10, 10}, 1).OnComplete([&] { ++completions; });
-    Frames(10);
-    EXPECT_TRUE(t.IsActive());
-    Destroy(panel);
-    // With the 10 frames before, this goes past the tween's one second, so a completion that still
-    // fired would be counted.
-    Frames(60);  // the sanitizer fails the test on any touch of the freed rectangle
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(completions, 0);
+// A panel may go while any of its values is still moving, in a running game or a paused one: the
+// tween ends without completing and leaves the freed target alone.
+TEST_F(UiTweenTest, UiTargetTweensEndSilentlyWhenThePanelGoes) {
+    for (TimeMode mode : {TimeMode::Game, TimeMode::Unscaled}) {
+        Time::SetTimeScale(mode == TimeMode::Game ? 1.0f : 0.0f);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + (mode == TimeMode::Game ? ", game" : ", unscaled"));
+            int completions = 0;
+            Tween t = c.make().SetTimeMode(mode).OnComplete([&] { ++completions; });
+            Frames(10);
+            EXPECT_TRUE(t.IsActive());
+            // Under way, so there is a write to miss once the panel is gone.
+            EXPECT_NE(c.read().x, c.start.x);
+            Destroy(panel);
+            // With the 10 frames before, this goes past the tween's one second, so a completion
+            // that still fired would be counted.
+            Frames(60);  // the sanitizer fails the test on any touch of the freed target
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(completions, 0);
+            // The fixture's pointers dangle now, so the next case gets a panel of its own.
+            BuildPanel(root);
+            Frames(1);
+        }
+    }
 }
 
 }  // namespace
